The parameterised move request tests for rigid bodies all start from a body at rest, and their targets are all within reach of one step. A prior velocity leaking into the move, or a kinematic body losing the velocity it had before, would go unnoticed there. Please cover bodies that already move or spin when MovePosition or MoveRotation is called, the velocity that dynamic and kinematic bodies have afterwards, a request for the pose the body already has, and targets beyond Box2D's limit of 2 m or 90 degrees per step. Existing cases must stay as strict as they are.

The MoveRotation and MovePosition tests build a box, set its type and damping, make one request and run one step. They check that the target is reached and that the damping is back, and for a kinematic body they run a second step to see that it stays put. What they never do is give the body a velocity first. Neither RotationCase nor PositionCase has a field for one, so every instance starts at rest.

That hides a whole part of the contract. Rigidbody2D promises that a kinematic body gets its previous velocity back after the move, while a dynamic one keeps the velocity the step left. With a body at rest the previous velocity is zero, so restoring it and simply zeroing it look the same. The present comment about a spin left over from the move catches only one of the two possible mistakes.

Take the kinematic rotation case from 0 to 60 degrees. After the first step the body is at 60, and after the second the test expects 60 again. If the engine threw the old spin away instead of restoring it, this would still pass. With a prior spin of 90 degrees per second the right answer after the second step is 60 + 90 × 0.02 = 61.8 degrees, and an engine that zeroed the spin would stay at 60 and fail by 1.8 degrees, far outside the tolerance of 1e-3.

The same gap exists on the dynamic side. If the move velocity were added to the existing one rather than replacing it, a body at rest would not show it. A body moving at (4, -3) m/s would miss its target by (0.08, -0.06) m in a 0.02 s step, which is well beyond the 1e-4 tolerance of the position check. So the first check in each test gains strength from the new cases without any change to its wording.

I extend the two case structs rather than write separate tests for moving bodies. Both bodies of code already do the right set-up, including the off-centre box turned by 25 degrees in the position test, and a starting velocity is just one more input. The new members, spin and before, come last and default to zero, so the existing instances keep their meaning and their expressions do not change.

The second-step expectation for kinematic bodies becomes the target plus the prior velocity times one step. For a zero prior velocity this reduces to the target, so the old cases are held to exactly the same value and tolerance as today. I also read the velocity straight after the first step, because a failure there points at the restoring itself and not at the motion that follows from it.

The damping set in these tests does not disturb that prediction. Box2D applies damping only to dynamic bodies, so a kinematic body with an angular drag of 5 still turns on at its full 90 degrees per second. This is why the expected value needs no damping term, and the rewritten comment keeps the remark that nothing slows a kinematic body by itself.

For dynamic bodies I check the velocity right after the move instead of a second step. In the parameterised tests the damping is back by then and gravity is on, so a second step would mix three effects into one number. Directly after the step the answer is simple: a turn from 170 to -170 is 20 degrees the short way, hence 1000 degrees per second, and a move to (0.5, 0.3) from the origin leaves (25, 15) m/s. DeltaAngle gives the short way, which the existing case across ±180 already relies on.

The tolerances for those velocities have to be wider than the ones for the poses. Dividing by 0.02 multiplies any error by 50, so a rotation tolerance of 1e-3 degrees corresponds to 0.05 degrees per second, and 1e-4 m corresponds to 0.005 m/s. I use 0.1 and 1e-2, which are still tiny next to the speeds involved. The step length gets one named constant, StepSeconds, so that these formulas do not repeat a bare 0.02.

The other gap is distance. The comment on the position cases notes that the long move stays under the cap, and the largest turn among the rotation cases is 60 degrees. The header states that farther targets are cut short, so I want that pinned down too. A target at (3, 4) is 5 m away, and since Box2D scales the whole translation down to 2 m, the body should land on (1.2, 1.6), on the straight line to the target.

Asking again then brings it to (2.4, 3.2), and the third request covers the remaining metre exactly. A turn to -135 degrees goes to -90 first and arrives with the second request. This runs for both body types through a small fixture parameterised on the type. For a kinematic body I add a step without a request in between, which shows that an unfinished move does not linger.

Three plain tests round this off. One combines both requests on a kinematic body with a velocity and a spin, and follows it for five more steps to (0.4, 0.2) and 29 degrees. One lets a dynamic body coast without gravity: a 0.1 m move leaves 5 m/s, so four further steps end at 0.5 m. That is the direct counterpart of the kinematic case, and setting the velocity to zero then has to stop it.

The last one asks a moving, falling body for the pose it already has. The target offset is zero, yet the request still has to override the prior motion and offset gravity for that step. It would be easy for a shortcut on zero distance to break this, and the expected result is unambiguous: same pose, no velocity left.

I keep clear of combinations whose result the interface does not spell out, such as a MovePosition alone on a spinning body with its mass off-centre. Whether the spin counts towards the origin's path there is an engine decision that still has to be checked, and a test should not settle it by accident. Everything I assert follows from the comments on MovePosition and MoveRotation together with Box2D's own integration step, so the engine itself should need no change.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Length of one physics step, to turn velocities into distances and back.
+constexpr float StepSeconds = 0.02f;
+
 // Angles are in degrees; from is the angle the body is built with and to is the one requested.
+// spin is the angular velocity it has before the request, in degrees per second.
 struct RotationCase {
     RigidbodyType2D type;
     float from, to;
+    float spin = 0;
 };
 class MoveRotation : public ::testing::TestWithParam<RotationCase> {};
 
@@ -29,6 +34,8 @@
     // A damped spin would fall short of the target, so the damping must not act during the move. A
     // non-zero value shows both that it was kept out and that it came back.
     rb->SetAngularDrag(5);
+    // The request replaces this spin for the step; added to the move, it would miss the target.
+    rb->SetAngularVelocity(c.spin);
     rb->MoveRotation(c.to);
     Steps(1);
     // DeltaAngle ignores whole turns: going from 170 to -170 may leave the body at 190, which is
@@ -38,10 +45,15 @@
     EXPECT_FLOAT_EQ(rb->angularDrag(), 5.0f);
     EXPECT_FLOAT_EQ(rb->Body()->GetAngularDamping(), 5.0f);
     if (c.type == RigidbodyType2D::Kinematic) {
-        // Nothing slows a kinematic body by itself, so a spin left over from the move would carry
-        // it past the target in this step.
-        Steps(1);  // a kinematic body stops there
-        EXPECT_NEAR(DeltaAngle(rb->rotation(), c.to), 0.0f, 1e-3f);
+        // The spin from before the request comes back. Nothing slows a kinematic body by itself,
+        // so a spin left over from the move would carry it too far in the next step. Without a
+        // spin of its own the body stops at the target.
+        EXPECT_NEAR(rb->angularVelocity(), c.spin, 1e-2f);
+        Steps(1);
+        EXPECT_NEAR(DeltaAngle(rb->rotation(), c.to + c.spin * StepSeconds), 0.0f, 1e-3f);
+    } else {
+        // A dynamic body keeps the spin of the move, in which the earlier spin has no share.
+        EXPECT_NEAR(rb->angularVelocity(), DeltaAngle(c.from, c.to) / StepSeconds, 0.1f);
     }
 }
 
@@ -49,12 +61,16 @@
                          ::testing::Values(RotationCase{RigidbodyType2D::Dynamic, 0, 40},
                                            RotationCase{RigidbodyType2D::Dynamic, 170, -170},  // across ±180
                                            RotationCase{RigidbodyType2D::Dynamic, -30, -85},
-                                           RotationCase{RigidbodyType2D::Kinematic, 0, 60}));
-
-// The target is where the body's origin should end up, not its centre of mass.
+                                           RotationCase{RigidbodyType2D::Kinematic, 0, 60},
+                                           RotationCase{RigidbodyType2D::Dynamic, 0, 40, -300},  // spinning the other way
+                                           RotationCase{RigidbodyType2D::Kinematic, 0, 60, 90}));
+
+// The target is where the body's origin should end up, not its centre of mass. before is the
+// velocity the body has when the move is requested.
 struct PositionCase {
     RigidbodyType2D type;
     Vec2 to;
+    Vec2 before{};
 };
 class MovePosition : public ::testing::TestWithParam<PositionCase> {};
 
@@ -67,6 +83,8 @@
     rb->GetComponent<BoxCollider2D>()->SetOffset({0.3f, 0.1f});  // centre of mass off the origin
     rb->SetBodyType(c.type);
     rb->SetDrag(3);
+    // Like the spin above: replaced for the step, not added to the move.
+    rb->SetVelocity(c.before);
     rb->MovePosition(c.to);
     Steps(1);
     EXPECT_NEAR((rb->position() - c.to).Magnitude(), 0.0f, 1e-4f);
@@ -75,8 +93,13 @@
     EXPECT_NEAR(rb->rotation(), 25.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rb->Body()->GetLinearDamping(), 3.0f);
     if (c.type == RigidbodyType2D::Kinematic) {
+        // The earlier velocity is back and carries the body on; from rest it stays at the target.
+        EXPECT_NEAR((rb->velocity() - c.before).Magnitude(), 0.0f, 1e-4f);
         Steps(1);
-        EXPECT_NEAR((rb->position() - c.to).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((rb->position() - (c.to + c.before * StepSeconds)).Magnitude(), 0.0f, 1e-4f);
+    } else {
+        // The body started at the origin, so the move's velocity is the target over one step.
+        EXPECT_NEAR((rb->velocity() - c.to / StepSeconds).Magnitude(), 0.0f, 1e-2f);
     }
 }
 
@@ -85,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MovePosition,
                          ::testing::Values(PositionCase{RigidbodyType2D::Dynamic, {0.5f, 0.3f}},
                                            PositionCase{RigidbodyType2D::Dynamic, {-1.0f, 1.2f}},  // Box2D caps a step at 2 m
-                                           PositionCase{RigidbodyType2D::Kinematic, {0.4f, -0.2f}}));
+                                           PositionCase{RigidbodyType2D::Kinematic, {0.4f, -0.2f}},
+                                           PositionCase{RigidbodyType2D::Dynamic, {0.5f, 0.3f}, {4, -3}},
+                                           PositionCase{RigidbodyType2D::Kinematic, {0.4f, -0.2f}, {2, 1}}));
 
 TEST(PhysicsBodies, MoveRotationTurnsAboutTheOriginKeepingItsVelocity) {
     NewScene();
@@ -120,6 +145,97 @@
     Steps(1);
     EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
     EXPECT_NEAR((rb->position() - Vec2{0.2f, 0.1f}).Magnitude(), 0.0f, 1e-4f);
+}
+
+// Box2D lets a body travel at most 2 m and turn at most 90 degrees in one step. A farther target
+// is approached as far as that allows, and further requests are needed to get there.
+class FarMove : public ::testing::TestWithParam<RigidbodyType2D> {};
+
+TEST_P(FarMove, PositionIsCutShortAndReachedByAskingAgain) {
+    NewScene();
+    W().SetGravity({0, 0});
+    Rigidbody2D* rb = BoxBody({0, 0}, {1, 1});
+    rb->SetBodyType(GetParam());
+    // The target is 5 m away, so 2 m towards it are (1.2, 1.6).
+    const Vec2 target{3, 4};
+    rb->MovePosition(target);
+    Steps(1);
+    EXPECT_NEAR((rb->position() - Vec2{1.2f, 1.6f}).Magnitude(), 0.0f, 1e-4f);
+    if (rb->isKinematic()) {
+        // The request is used up although the target was not reached.
+        Steps(1);
+        EXPECT_NEAR((rb->position() - Vec2{1.2f, 1.6f}).Magnitude(), 0.0f, 1e-4f);
+    }
+    rb->MovePosition(target);
+    Steps(1);
+    EXPECT_NEAR((rb->position() - Vec2{2.4f, 3.2f}).Magnitude(), 0.0f, 1e-4f);
+    rb->MovePosition(target);  // the last metre is within reach
+    Steps(1);
+    EXPECT_NEAR((rb->position() - target).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_P(FarMove, RotationIsCutShortAndReachedByAskingAgain) {
+    NewScene();
+    W().SetGravity({0, 0});
+    Rigidbody2D* rb = BoxBody({0, 0}, {1, 1});
+    rb->SetBodyType(GetParam());
+    rb->MoveRotation(-135);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), -90.0f, 1e-3f);
+    rb->MoveRotation(-135);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), -135.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().Magnitude(), 0.0f, 1e-4f);  // turned on the spot
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FarMove,
+                         ::testing::Values(RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic));
+
+TEST(PhysicsBodies, KinematicBodyResumesItsMotionAfterACombinedMove) {
+    NewScene();
+    Rigidbody2D* rb = BoxBody({0, 0}, {1, 1});
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    rb->MovePosition({0.3f, 0.2f});
+    rb->MoveRotation(20);
+    Steps(1);
+    EXPECT_NEAR((rb->position() - Vec2{0.3f, 0.2f}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 20.0f, 1e-3f);
+    // Five steps are 0.1 s: 0.1 m and 9 degrees on from the requested pose.
+    Steps(5);
+    EXPECT_NEAR((rb->position() - Vec2{0.4f, 0.2f}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 29.0f, 1e-2f);
+}
+
+TEST(PhysicsBodies, DynamicBodyCoastsOnAfterAMove) {
+    NewScene();
+    W().SetGravity({0, 0});
+    Rigidbody2D* rb = BoxBody({0, 0}, {1, 1});
+    rb->MovePosition({0.1f, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 0.1f, 1e-4f);
+    // 0.1 m in one step is 5 m/s, and without drag each further step adds another 0.1 m.
+    Steps(4);
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+    rb->SetVelocity({0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+}
+
+TEST(PhysicsBodies, MovingToThePresentPoseHoldsTheBody) {
+    NewScene();
+    // Gravity stays on: the request has to cancel it along with the motion the body has.
+    Rigidbody2D* rb = BoxBody({0, 0}, {1, 1});
+    rb->SetVelocity({3, -2});
+    rb->SetAngularVelocity(200);
+    rb->MovePosition({0, 0});
+    rb->MoveRotation(0);
+    Steps(1);
+    EXPECT_NEAR(rb->position().Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 0.1f);
 }
 
 TEST(PhysicsBodies, ExplicitMassScalesInertiaAndKeepsTheShapeCentre) {
